Much of the notification listener is written twice. Has and Value each carry their own loop over the lines of a datagram. The constructor and FillQueue each open a datagram socket, receive an address with its length in a separate variable, and close the descriptor by hand. A correction to one copy can easily miss the other, and the error paths depend on saving errno before a close.

Please rework this so that line walking, socket addressing and temporary socket ownership each live in one place. Matching rules, returned values, datagram counts and error texts must stay exactly as they are.

Has and Value answer different questions, but they walk the text in the same way. Each starts from the whole text, finds the next newline, looks at the part before it, stops when there is no newline, and otherwise drops the line together with its newline. The two functions differ in the test they apply to a line and in what they return. The rule for what counts as a line is therefore stated twice.

The socket side repeats itself in a similar manner. The constructor and FillQueue both declare a socklen_t, pass it to AddressOf as an output parameter, and then carry the sockaddr_un and the length side by side into a call that also needs a reinterpret_cast. The length matters here, because an abstract name is defined by exactly the bytes that it covers. Two values that are meaningless apart should travel together.

The third repetition is ownership of a descriptor. The constructor opens a socket, and if bind fails it must close the descriptor before it throws, since the destructor does not run for an object whose constructor throws. FillQueue opens one sender per round and closes it after the sending loop. Both places copy errno, or its text, beforehand, because close may overwrite it. This is correct today, but it depends on the order of statements that look independent.

For the lines I want one function template, FindLine, which takes the text and a predicate and returns the first accepted line as an optional string_view. Has then asks whether a line equal to its argument exists, and Value asks for the first line that starts with the key and the equals sign. Splitting the text into a vector of lines would also remove the duplication, but it would allocate for every query and would visit lines after the match for no benefit.

Take the text "MAINPID=7\nREADY=1". At present Has("READY=1") rejects the first line, removes ten characters including the newline, and accepts the second line, which has no newline after it. FindLine makes the same two steps and Has returns true. Value("MAIN") looks for the prefix "MAIN=", which neither line has, so the result is nullopt both now and afterwards. Value("MAINPID") gives "7" in both versions.

The less obvious cases need the same care. With "STATUS=a\nSTATUS=b", Value("STATUS") returns "a", because the search stops at the first match. With "STATUS=" it returns an empty string and not nullopt, so FindLine must report a match by the presence of the optional and not by whether the line has content. An empty text has no lines at all, and a newline at the very end does not start another, empty line. Keeping the loop's condition and its break as they are preserves all of this.

The string_view that FindLine returns points into the datagram's text. That is safe, because Value copies the part after the prefix into a std::string before it returns, and Has keeps only whether something was found. The view never leaves the member function, so the public interface still hands out owned strings. Value also keeps its prefix as a local string that outlives the predicate referring to it.

For addresses, AddressOf should return a small struct, Address, which holds the sockaddr_un and its length and offers the pointer that bind and sendto expect. The cast then stands in one place. The calculation of the length must not change: for "@ab" it is the offset of sun_path plus 3, and for a path such as "/tmp/n" it is the offset plus 7, which includes the closing NUL. The exception for a bad name also stays in AddressOf, which still runs before any socket is opened.

For ownership I want a DatagramSocket class local to this file. It opens the socket in its constructor and closes the descriptor in its destructor if there is one. Making fd_ in NotifyListener an owning type would be more thorough, but that member is declared in the header as a plain int, and this rework does not need to touch the class's declaration. A Release function that hands the descriptor over is enough: the listener takes it once bind has succeeded, and its own destructor keeps closing it.

In the constructor this makes the failure path simpler. If the socket cannot be opened or bound, the text for errno is taken first, the exception is thrown with the same "bind " prefix, name and reason, and the local socket is closed while the exception leaves the function. If the socket was never opened, its descriptor is negative and nothing is closed, as today. After a successful bind, Release sets the local descriptor to -1, so the socket is not closed a second time at the end of the constructor.

In FillQueue the lifetime of the sender needs attention. The function relies on having one sender open at a time and on each round starting with an empty send buffer. The DatagramSocket must therefore be declared inside the outer loop, so that it is destroyed at the end of every round, including when continue is used. If it were declared outside the loop, the second round would reuse a sender that had already been refused. That sender would send nothing, and FillQueue would report a full queue too early.

The saved errno keeps its place directly after the sending loop, although no explicit close follows it any more. It is meaningful only if the sender got nothing through, because the last sendto then failed. For senders that place 270, 242 and 0 datagrams, the total still becomes 512, and the third round returns that number when the error is EAGAIN. Any other error still produces the message with the socket's name. The comment that explains the saving by the close has to change, since its reason no longer applies.

The public signatures stay the same, so callers need no adjustment. The notification tests of the dimmer driver call Has("READY=1"), read Value("STATUS") and use FillQueue to simulate a busy service manager, so they exercise much of the reworked code. The only new include is <utility>, which std::exchange needs and which also declares the std::move that the constructor already uses.

A test for this rework should pin down behaviour and not the helpers. The useful Datagram cases are a match on the last line without a newline, "READY=1" against "READY=10", a repeated key, an empty value and an empty text. For the sockets, binding a path that already exists should still throw the same kind of message, and a listener should still receive datagrams after its constructor has finished, which would fail at once if Release did not give up ownership. FillQueue followed by repeated calls to Next should yield as many "FILL" datagrams as it reported.

@@ -15,41 +15,76 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "driversdk/posix.hpp"
 
 namespace testkit {
 
-// Compares whole lines: "READY=1" is not found in "READY=10". The last line needs no newline.
+namespace {
+
+// The first line of the text that the predicate accepts, as a view into the text. The last line
+// needs no newline, and a newline at the very end starts no further line.
+template <class Predicate>
+std::optional<std::string_view> FindLine(std::string_view text, Predicate accepts) {
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    if (accepts(line)) return line;
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Compares whole lines: "READY=1" is not found in "READY=10".
 bool Datagram::Has(std::string_view line) const {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    if (rest.substr(0, nl) == line) return true;
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  return false;
+  return FindLine(text, [line](std::string_view candidate) { return candidate == line; })
+      .has_value();
 }
 
 // The first line with the key wins. The "=" is part of the prefix, so "MAIN" does not match
 // "MAINPID=7". "KEY=" gives an empty string, not nullopt.
 std::optional<std::string> Datagram::Value(std::string_view key) const {
   const std::string prefix = std::string(key) + "=";
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> line = FindLine(
+      text, [&prefix](std::string_view candidate) { return candidate.starts_with(prefix); });
+  if (!line) return std::nullopt;
+  return std::string(line->substr(prefix.size()));
 }
 
 namespace {
 
-sockaddr_un AddressOf(const std::string& name, socklen_t& length) {
+// A socket name in the form that bind and sendto take: the address and how many bytes of it count.
+struct Address {
+  sockaddr_un addr;
+  socklen_t length;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// A new datagram socket, closed at the end of its scope unless its descriptor is released. When it
+// cannot be opened, Fd is negative and errno has the reason.
+class DatagramSocket {
+ public:
+  DatagramSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~DatagramSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DatagramSocket(const DatagramSocket&) = delete;
+  DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Address AddressOf(const std::string& name) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (name.empty() || name.size() >= sizeof addr.sun_path) {
@@ -60,22 +95,21 @@
   if (abstract) addr.sun_path[0] = '\0';
   // The length is part of an abstract name: "@ab" counts 3 bytes, the leading NUL included, and
   // nothing after them. A path counts its closing NUL, for which the size check above leaves room.
-  length =
+  const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
-  return addr;
+  return Address{addr, length};
 }
 
 }  // namespace
 
 NotifyListener::NotifyListener(std::string name) : name_(std::move(name)) {
-  socklen_t length = 0;
-  const sockaddr_un addr = AddressOf(name_, length);
-  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+  const Address address = AddressOf(name_);
+  DatagramSocket sock;
+  if (sock.Fd() < 0 || ::bind(sock.Fd(), address.Get(), address.length) != 0) {
     const std::string err = std::strerror(errno);
-    if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error("bind " + name_ + ": " + err);
   }
+  fd_ = sock.Release();
 }
 
 NotifyListener::~NotifyListener() {
@@ -86,8 +120,7 @@
 }
 
 driversdk::Result<int> NotifyListener::FillQueue() {
-  socklen_t length = 0;
-  const sockaddr_un addr = AddressOf(name_, length);
+  const Address address = AddressOf(name_);
   // A datagram counts against its sender's send buffer until it is read, so
   // one sender can run out of room before the queue does: the queue holds
   // net.unix.max_dgram_qlen (10 on a bare kernel, 512 where systemd booted),
@@ -97,18 +130,16 @@
   constexpr int kMostDatagrams = 1 << 16;
   int taken = 0;
   while (taken < kMostDatagrams) {
-    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sender < 0) return driversdk::Fail("sender socket: " + driversdk::ErrnoText(errno));
+    // Declared inside the loop, so that each round closes its sender before the next one opens.
+    const DatagramSocket sender;
+    if (sender.Fd() < 0) return driversdk::Fail("sender socket: " + driversdk::ErrnoText(errno));
     int bySender = 0;
     while (taken + bySender < kMostDatagrams &&
-           ::sendto(sender, "FILL", 4, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr),
-                    length) == 4) {
+           ::sendto(sender.Fd(), "FILL", 4, MSG_DONTWAIT, address.Get(), address.length) == 4) {
       ++bySender;
     }
-    // Saved before the close can change it. It is used only when this sender got nothing through,
-    // so it then belongs to a failed sendto.
+    // Used only when this sender got nothing through, so it then belongs to a failed sendto.
     const int err = errno;
-    ::close(sender);
     taken += bySender;
     // For instance, senders that place 270, 242 and 0 datagrams give a result of 512.
     if (bySender > 0) continue;
